Several painter tests can pass even when the behaviour they are named after is missing. A read outside the bitmap counts as a white pixel, the seed test is satisfied by different hair strands alone, and the grain test accepts a grain of zero. The shadow test never checks that the left edge is grey, switching the catch-lights off is checked at one spot of four, and the bare-shoulder corner is compared with the default skin only. Make these tests fail when the painter gets those things wrong, without dropping any existing check.

These tests exist to prove that the painter does what each test name says, and in several places the present checks are weaker than the names. What they have in common is that a broken painter still satisfies the comparison. I treat this as a defect of the tests themselves: nothing suggests that the painter is wrong today, but the tests would not notice if it became wrong.

The first weakness is in how a pixel is read. grayAt takes whatever Bitmap::pixel returns, and a read outside the bitmap returns InvalidColour, which is 0xFFFFFFFF. Its red, green and blue bytes are all 255, so grayAt reports 255, the gray level of pure white. Any check that a spot is brighter than some limit would then pass on a pixel that does not exist.

The same value also satisfies checks that only ask for a difference. In the bare-shoulder test, the first check says that the pixel at (380, 545) is not spec.skin. If the painter returned a picture only 380 columns wide, x 380 would be out of range, InvalidColour would differ from the skin, and that check would pass. The later equality check would probably fail, but its message would talk about a wrong colour and not about a missing pixel.

I want one small reader, pixelAt, that records a failure with the coordinates when it receives InvalidColour and then returns the value. That comparison is reliable because makeColour never sets the top byte for channel values up to 255, so a genuine white pixel is 0x00FFFFFF and stays distinct. The reader has to return a Colour, so it uses EXPECT_NE, since GoogleTest's ASSERT macros only work in functions that return void. Changing Bitmap::pixel itself is not an option, because its behaviour outside the bitmap is documented and other code may rely on it.

The seed test compares two whole bitmaps painted with seeds 1 and 2. According to PhotoSpec, the seed drives both the grain and the hair strands. If the grain stopped depending on the seed, the strands would still differ, EXPECT_NE would pass, and a test called AnotherSeedGivesOtherGrain would say nothing about grain.

Setting grain to 0 would not help here, because it removes the very thing under test. Instead I count differing pixels in rows 5 to 10, which lie above the head and should hold only wall. At the default width of 390 that is 2340 pixels. With seed-independent grain the count is 0 and the new check fails, while the comparison of the whole bitmaps stays as it is. I only ask for a count above 0, because the exact share of differing pixels depends on how the noise is distributed, and the test should not fix that.

The shadow test says that the left edge turns grey, yet it only checks that the pixels at x 0 and x 40 are not light blue. Suppose the painter put the default skin, (226, 182, 152), at x 0. That colour is plainly not light blue, so the present check accepts it, although its strongest and weakest channels are 74 apart and nobody would call it grey.

I therefore measure the gap between the strongest and the weakest channel. The default shadow colour (205, 208, 210) has a gap of 5 and the default background (150, 200, 240) has a gap of 90. A limit of 20 at x 0 leaves room for the fade and for rounding, but it rejects the skin example. The gap should also grow from x 0 to x 40 and again to x 389, because PhotoSpec describes a fade that reaches the shadow colour at the left edge. Grain should barely affect this, since it is meant to move all three channels together. Comparing with spec.shadow exactly would be tighter, but the wall's own vertical shading and the pixel sampling may move the value slightly.

With catchLights off, the present test reads a single spot, x 144 on row 229. There are two reflections in each pupil, five pixels to either side of the centres 149 and 241, which makes four spots: 144, 154, 236 and 246. A painter that removed only the left reflection of the left eye would pass today. Looping over both eyes and both sides makes the spot at 154 fail in that case, and the message names the eye. The limit stays at 80. The default iris (72, 46, 32) has gray level 52, so a spot there should be below the limit whether it shows pupil or iris.

The bare-shoulder test has a further gap: it only ever uses the default skin. A painter that filled the corner with a fixed (226, 182, 152) would match spec.skin by coincidence. I repeat the two equality checks with a second skin, (141, 98, 72). The fixed corner then differs from the requested colour and fails, while a painter that follows the PhotoSpec passes for both. The grain is already 0 in that test, so exact comparison remains valid.

The grain test reads one shirt pixel at (195, 520) and requires the green and blue shifts to equal the red shift. If the painter ignored grain altogether, the pixel would stay at (236, 236, 232), shift would be 0, and both equalities would hold as 0 == 0. With a real shift of 3 the pixel would be (239, 239, 235), and the equalities would hold for the right reason. The present test cannot tell these two cases apart.

Requiring a nonzero shift at that one pixel would be wrong, because a single noise value may legitimately round to 0. Scanning many shirt pixels is possible, but pixels at the edge of the shirt may carry fractions that round differently per channel. I prefer to keep the one pixel that is already asserted to be exactly plain.shirt and to paint it with seeds 1 to 8. Seed 1 is the default, so today's case stays included. Each seed must shift the channels equally, and at least one must move the pixel. With an amplitude of 5, eight zeros in a row are extremely unlikely, and since painting is deterministic the result cannot vary between runs.

The cost is a handful of extra paintings at the default size, which seems acceptable for a test. The channel gap needs std::minmax, so the file should include the algorithm header directly. No header of the program changes. The things that still have to be confirmed by running the suite are the eight grain draws, the three other dark spots and the second skin, all of which follow from PhotoSpec's description but depend on the painter's own code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -22,8 +23,24 @@
 using samplegen::PhotoSpec;
 using samplegen::SampleRecipe;
 
+// Reads one pixel and fails the test when (x, y) lies outside the bitmap. Bitmap::pixel answers such
+// a read with InvalidColour, whose three channels are all 255: unnoticed, it would count as a bright
+// spot, or as any colour that is only expected to differ from another one.
+Colour pixelAt(const Bitmap& b, int x, int y) {
+    const Colour c = b.pixel(x, y);
+    EXPECT_NE(c, InvalidColour) << "no pixel at " << x << "," << y;
+    return c;
+}
+
+// The gap between the strongest and the weakest channel of a colour: 0 for a pure grey, 90 for the
+// default wall.
+int channelSpread(Colour c) {
+    const auto range = std::minmax({redOf(c), greenOf(c), blueOf(c)});
+    return range.second - range.first;
+}
+
 int grayAt(const Bitmap& b, int x, int y) {
-    const Colour c = b.pixel(x, y);
+    const Colour c = pixelAt(b, x, y);
     return GrayLevel(redOf(c), greenOf(c), blueOf(c));
 }
 
@@ -62,7 +79,15 @@
     PhotoSpec a, b;
     a.seed = 1;
     b.seed = 2;
-    EXPECT_NE(paintIdPhoto(a), paintIdPhoto(b));
+    const Bitmap first = paintIdPhoto(a);
+    const Bitmap second = paintIdPhoto(b);
+    EXPECT_NE(first, second);
+    // The seed drives the hair strands too, so the whole pictures could differ without any change in
+    // the grain. Rows 5 to 10 hold only the wall, where the grain alone depends on the seed.
+    int differing = 0;
+    for (int y = 5; y <= 10; ++y)
+        for (int x = 0; x < first.width(); ++x) differing += pixelAt(first, x, y) != pixelAt(second, x, y);
+    EXPECT_GT(differing, 0);
 }
 
 TEST(IdPhotoPainter, PaintsTheRequestedSize) {
@@ -95,9 +120,17 @@
     // With a 150-wide shadow, row 8 loses its light blue at x 0 and 40 but keeps it at x 389.
     spec.shadowWidth = 150;
     const Bitmap photo = paintIdPhoto(spec);
-    EXPECT_FALSE(lightBlue(photo.pixel(0, 8)));
-    EXPECT_FALSE(lightBlue(photo.pixel(40, 8)));
-    EXPECT_TRUE(lightBlue(photo.pixel(389, 8)));
+    const Colour edge = pixelAt(photo, 0, 8);
+    const Colour fading = pixelAt(photo, 40, 8);
+    const Colour wall = pixelAt(photo, 389, 8);
+    EXPECT_FALSE(lightBlue(edge));
+    EXPECT_FALSE(lightBlue(fading));
+    EXPECT_TRUE(lightBlue(wall));
+    // Not being light blue does not make a pixel grey: the channels must also lie close together at
+    // the edge, and draw apart as the shadow fades into the wall.
+    EXPECT_LE(channelSpread(edge), 20);
+    EXPECT_LT(channelSpread(edge), channelSpread(fading));
+    EXPECT_LT(channelSpread(fading), channelSpread(wall));
 }
 
 TEST(IdPhotoPainter, HairBeginsWellBelowTheTopBandAndStandsOutFromTheWall) {
@@ -132,8 +165,13 @@
         EXPECT_LT(grayAt(photo, eye - 5, 226), 80) << eye;   // iris above the lights
     }
     spec.catchLights = false;
-    // Without catch-lights, the spot at 149-5 = 144 on row 229 stays dark.
-    EXPECT_LT(grayAt(paintIdPhoto(spec), 144, 229), 80);
+    const Bitmap unlit = paintIdPhoto(spec);
+    // Without catch-lights, all four spots on row 229 stay dark: x 144 and 154 in one eye, 236 and
+    // 246 in the other.
+    for (const int eye : {149, 241}) {
+        EXPECT_LT(grayAt(unlit, eye - 5, 229), 80) << eye;
+        EXPECT_LT(grayAt(unlit, eye + 5, 229), 80) << eye;
+    }
 }
 
 TEST(IdPhotoPainter, EyesAloneMakeAShortDarkBandAndGlassesATallOne) {
@@ -155,11 +193,16 @@
     spec.grain = 0;
     // grain is 0, so the pixel can be compared with spec.skin exactly; it is skin only when
     // bareShoulders is set.
-    EXPECT_NE(paintIdPhoto(spec).pixel(380, 545), spec.skin);
+    EXPECT_NE(pixelAt(paintIdPhoto(spec), 380, 545), spec.skin);
     spec.bareShoulders = true;
-    const Bitmap photo = paintIdPhoto(spec);
-    EXPECT_EQ(photo.pixel(380, 545), spec.skin);
-    EXPECT_EQ(photo.pixel(195, 233), spec.skin);  // just below the eyes' centre
+    // The second skin shows that the corner follows the spec and is not a fixed colour that happens
+    // to equal the default skin.
+    for (const Colour skin : {spec.skin, makeColour(141, 98, 72)}) {
+        spec.skin = skin;
+        const Bitmap photo = paintIdPhoto(spec);
+        EXPECT_EQ(pixelAt(photo, 380, 545), skin);
+        EXPECT_EQ(pixelAt(photo, 195, 233), skin);  // just below the eyes' centre
+    }
 }
 
 TEST(IdPhotoPainter, GrainShiftsTheChannelsTogether) {
@@ -169,10 +212,19 @@
     // measured as one equal shift on all three channels.
     const Colour before = paintIdPhoto(plain).pixel(195, 520);  // the shirt
     ASSERT_EQ(before, plain.shirt);
-    const Colour after = paintIdPhoto(PhotoSpec{}).pixel(195, 520);
-    const int shift = redOf(after) - redOf(before);
-    EXPECT_EQ(greenOf(after) - greenOf(before), shift);
-    EXPECT_EQ(blueOf(after) - blueOf(before), shift);
+    // The grain of a single pixel may round to 0, and a shift of 0 on every channel would also come
+    // from a painter without any grain. Eight seeds, starting with the default one, give the pixel
+    // eight draws, of which at least one must move it.
+    int moved = 0;
+    PhotoSpec grainy;
+    for (grainy.seed = 1; grainy.seed <= 8; ++grainy.seed) {
+        const Colour after = pixelAt(paintIdPhoto(grainy), 195, 520);
+        const int shift = redOf(after) - redOf(before);
+        EXPECT_EQ(greenOf(after) - greenOf(before), shift) << "seed " << grainy.seed;
+        EXPECT_EQ(blueOf(after) - blueOf(before), shift) << "seed " << grainy.seed;
+        moved += shift != 0;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(BundledSamples, CoverAPassAndEveryReasonWithUniqueNames) {
